When a script recurses deeply, the backtrace kept for an uncaught throw or a watchdog abort holds one line for every nested call. A run that goes wrong a few thousand calls deep therefore gives a warning thousands of lines long, almost all alike, and the useful ends are hard to find. Please keep these backtraces to a readable length. A long one should still show the innermost calls and the outermost ones that led into them, and say how many frames were left out between. Backtraces of ordinary depth must stay exactly as they are.

The monitor records a place in two situations, and each place carries a backtrace. For a throw without a handler, exceptionThrow stores whatever engine()->currentContext()->backtrace() returns. For an expired watchdog, currentPlace walks from m_context through parentContext() and appends one string per context. Neither path has an upper limit, so the length of the list equals the nesting depth of the script at that moment.

That is fine for normal handlers, which are a few calls deep. It goes wrong in the case where a backtrace matters most, which is runaway or very deep recursion. The engine's contract is that uncaught exceptions and aborted runs are written to Qt's warning output with file, line and backtrace, so an unbounded list here probably becomes an equally unbounded warning there.

Take a script in which global code calls walk, and walk calls itself until 5000 contexts are on the stack, and then something throws. Today m_throwPlace.backtrace gets 5000 entries, and nearly all of them are walk at the same line. With the new code it gets 33 entries: the 24 innermost frames, the text "... 4968 frames omitted ...", and the 8 outermost frames, the last of which is the global code.

I keep both ends because they answer different questions. The inner frames show where the script stands and which functions call each other in the recursion. The outer frames show which handler or which piece of global code started it. Cutting the list after the first few dozen entries would be simpler, but it would lose the entry point, and that is often what the reader needs in order to reproduce the problem.

I also consider collapsing identical neighbouring lines into one line with a repeat count. That works for a function that calls itself directly, but not for two functions that call each other, because their lines alternate. It is also weak for the throw path, because QScriptContext documents its backtrace entries as including the arguments, so recursive calls with a changing argument give different texts. A limit by position does not depend on the texts at all.

The numbers are a judgement. 24 inner frames are enough to show several rounds of a recursion through a handful of functions, and 8 outer frames cover the usual path from a handler into it. I make them two named constants, so that either can be changed without touching the logic, and I see no reason to offer them as a setting.

The boundary needs some care. With 24 and 8 the nominal limit is 32 frames, but replacing a single frame with a marker saves no line and loses information. So 33 frames stay whole, and omission begins at 34 frames, where 2 are left out and the result is 24 + 1 + 8 = 33 lines. The longest backtrace is therefore 33 lines in every case, and the count in the marker is always at least 2, so the plural "frames" is always right.

Both paths must follow the same rule, otherwise a throw and an abort at the same depth would be reported differently. I put the rule in one small file-local class, FrameWindow, which is built from the total number of frames. It answers whether a given index is omitted, whether the marker belongs at that index, and what the marker says. Index 0 is the innermost frame in both lists, so the same questions fit both callers.

For the throw path I leave the call to backtrace() in place and pass its result through a helper, shortened. I could walk the contexts there as well and build the strings myself, but then I would have to reproduce Qt's format for each entry, and short backtraces must not change by a single character. The price is that Qt still builds the full list before most of it is dropped. That happens once per unhandled throw, which I accept.

For the abort path I can do better, because currentPlace already does its own walk. It runs inside the running script's event processing, so creating a QScriptContextInfo and formatting a string for thousands of frames that will be discarded is needless work. I first count the contexts with a plain loop over parentContext(), and then walk again and skip the omitted ones before any QScriptContextInfo is created. Walking the chain twice is cheap by comparison.

The existing loop uses a flag, innermost, to give the first frame m_line instead of the line from QScriptContextInfo. Since the loop now needs an index anyway, index == 0 says the same thing and the flag can go. The increment has to sit in the for statement beside the step to the parent context, because the skip uses continue and would otherwise never advance the index. The first frame always lies in the inner part, so it always keeps its m_line.

A shallow example confirms that nothing else moves. If m_context is in f, called from global code, the count is 2. FrameWindow computes 2 - 24 - 8 = -30, which is below 2 and so becomes 0, and no index is omitted or marked. The backtrace has the same two entries as today, with f at m_line and the global frame at its call line. When m_context is null the count is 0, the loop body never runs, and the backtrace stays empty as it does now.

The file and line of a place are not affected, because they are set apart from the backtrace in both functions. The type of the backtrace stays QStringList, so takeAbort and placeOf hand over the same structure and the engine's calls to them need no change. What a reader of the warnings will notice is the marker line in long backtraces. Any tool that parses every entry as a frame would have to tolerate it, though I know of no such tool in this program.

A test should pin down the boundary and both paths. A script whose throw happens with 33 contexts on the stack should give 33 frames and no marker, and one with 34 should give 33 lines with "... 2 frames omitted ..." as the 25th. The same two depths should be checked for an abort, using a shortened time limit and a loop in the innermost function. For the abort it is also worth checking that the first entry carries the line of the loop and that the last entry is the global frame.

@@ -6,13 +6,80 @@
  * expires and which exceptionThrow uses for throws that have no handler. beginWait stacks a level
  * whose base is the current depth, saving the waiting run's remaining time and place, and endWait
  * pops it and rearms that run with what it had left. takeAbort and placeOf hand over a stored
- * place and clear it.
+ * place and clear it. The backtrace of a place is bounded: when scripts nest deeply, its middle
+ * frames give way to one line that counts them, for throws and for aborts alike.
  */
 #include "cvgscriptengine.h"
 #include "cvgscriptengine_p.h"
 
 #include <QScriptContext>
 #include <QScriptContextInfo>
+
+namespace {
+
+// What a long backtrace keeps of its two ends. The inner frames show where the script stands and
+// which functions recurse; the outer ones show the handler or global code that led into them.
+const int kInnerFrames = 24;
+const int kOuterFrames = 8;
+
+// Decides which frames of a backtrace are reported. Frames are counted from the innermost one,
+// which has index 0.
+class FrameWindow
+{
+public:
+    explicit FrameWindow(int count)
+        : m_omitted(count - kInnerFrames - kOuterFrames)
+    {
+        // Example: 33 frames stay whole, since a marker in place of a single frame saves no line;
+        // of 34 frames two are omitted, which leaves 33 lines with the marker.
+        if (m_omitted < 2)
+            m_omitted = 0;
+    }
+
+    bool omits(int index) const
+    {
+        return index >= kInnerFrames && index < kInnerFrames + m_omitted;
+    }
+
+    // The marker stands where the first omitted frame would.
+    bool marksAt(int index) const
+    {
+        return m_omitted > 0 && index == kInnerFrames;
+    }
+
+    QString marker() const
+    {
+        return QStringLiteral("... %1 frames omitted ...").arg(m_omitted);
+    }
+
+private:
+    int m_omitted;
+};
+
+// The backtrace without its middle frames when it is long, else as it is.
+QStringList shortened(const QStringList &frames)
+{
+    const FrameWindow window(frames.size());
+    QStringList result;
+    for (int i = 0; i < frames.size(); ++i) {
+        if (window.marksAt(i))
+            result << window.marker();
+        if (!window.omits(i))
+            result << frames.at(i);
+    }
+    return result;
+}
+
+// The number of contexts from this one out to the global one, both included; 0 for null.
+int contextCount(const QScriptContext *context)
+{
+    int count = 0;
+    for (; context; context = context->parentContext())
+        ++count;
+    return count;
+}
+
+} // namespace
 
 CVGScriptMonitor::CVGScriptMonitor(CVGScriptEngine *engine)
     : QScriptEngineAgent(engine)
@@ -79,7 +146,8 @@
     // The line is known only when the throw comes from the script that last reported a position;
     // otherwise it is -1.
     m_throwPlace.line = scriptId == m_scriptId ? m_line : -1;
-    m_throwPlace.backtrace = engine()->currentContext()->backtrace();
+    // Runaway recursion throws with thousands of contexts on the stack; Qt lists every one.
+    m_throwPlace.backtrace = shortened(engine()->currentContext()->backtrace());
 }
 
 void CVGScriptMonitor::startRun(bool entry)
@@ -180,20 +248,26 @@
     place.line = m_line;
     // QtScript knows no line for a frame that is running; the innermost one
     // stands at m_line.
-    bool innermost = true;
-    for (QScriptContext *context = m_context; context; context = context->parentContext()) {
+    const FrameWindow window(contextCount(m_context));
+    int index = 0;
+    for (QScriptContext *context = m_context; context; context = context->parentContext(), ++index) {
+        if (window.marksAt(index))
+            place.backtrace << window.marker();
+        // Omitted frames are only stepped over: the script is still running, and looking up and
+        // formatting thousands of them would be wasted.
+        if (window.omits(index))
+            continue;
         const QScriptContextInfo info(context);
         QString name = info.functionName();
         if (name.isEmpty())
             name = context->parentContext() ? QStringLiteral("<anonymous>") : QStringLiteral("<global>");
         // Example: with m_context in f called from global code, f's line is m_line and the global
         // frame's line is its call line from QScriptContextInfo.
-        const int line = innermost ? m_line : info.lineNumber();
+        const int line = index == 0 ? m_line : info.lineNumber();
         if (info.fileName().isEmpty())
             place.backtrace << name + QLatin1String("()"); // a native function
         else
             place.backtrace << QStringLiteral("%1() at %2:%3").arg(name, info.fileName()).arg(line);
-        innermost = false;
     }
     return place;
 }
